A button built by the menu kit is laid out only once, at build time. If its caption text changes later, the font size stays as it was, so a longer caption can run past the rounded ends and a shorter one stays needlessly small. If the button gets another size, its caption and the red "!" badge still match the old one. Captions and badges should keep matching their button after it is built, and a shrunk caption should grow back to its starting size when there is room. Captions set to wrap, and badges a screen has moved itself, should be left alone.

The kit treats titles and buttons differently. The opening comment says that a title carries a behaviour that refits its ribbon to the text on every late update. A button gets nothing comparable. `Button` picks a starting font size, runs a `while` loop that takes off one point at a time, and returns. `Badge` computes the dot's position from the sprite's size, passes it to `screen::Picture`, and returns. Both results are right at that moment and nothing revisits them.

The caption loop depends on two values that can change later: the printed width of the label's text and the width of the button. `Label` has a public `SetText` and the caption object is named "Caption", so a screen can reach it and change its words. `UiSprite::size` is public as well, and the upright arrangement type can carry a widget size, so a button can be given another size when the window turns. I have not checked which menu buttons are resized that way, but the badge and the caption would both be stale on any that are.

Take a 380 x 120 button built without a font size. Its caption starts at 48, and the limit is 82% of 380, which is 311.6. If the first caption prints 250 wide at 48, it stays at 48. If the text later becomes one that prints 400 wide at 48, the present code leaves it at 48, so it is wider than the button itself. With the refit, and assuming that width scales with the font size, 38 gives about 317 and 37 gives about 308, so it settles at 37.

The opposite case is less ugly but still wrong. A caption that starts out long is shrunk at build, and its label keeps only the reduced number. When the text becomes short, nothing remembers that it was meant to be 48. A refit that could only shrink would make this worse, because each long text would lower the size for good. The starting size therefore has to be kept separately from the fitted one.

I put the caption logic in a behaviour, `CaptionFit`, attached to the caption's object, and move the loop into its `LateUpdate`. The step of one point, the floor of 12 and the 82% limit carry over as they are. `Button` calls `LateUpdate` once before it returns, so the caller still receives a button whose caption is already fitted. The one difference in that first pass is that the width comes from the sprite instead of the `size` argument. `screen::Button` is given that same `size`, so the two are probably equal, but that is worth confirming.

The alternative is a helper that screens call after they change a caption. It would need a declaration for other files to use, and any screen that forgot the call would keep today's problem. It also would not help when a layout changes the size without the screen's own code being involved. A behaviour covers both causes and leaves the signatures of `Button` and `Badge` as they are.

The behaviour must not fight a screen that sets its own font size. It does nothing while the text and the button's width equal the ones it last fitted, so a size assigned by a screen on its own stays in force, as it does today. When a refit does become due, a font size that differs from the last fitted one is taken as the new starting size. A screen that chooses 40 and later changes the text gets a fit that starts at 40 and not at 48.

One ambiguity remains there. If a screen changes the text and also assigns exactly the font size that the last fit produced, the behaviour cannot tell that assignment from its own result, and it starts again from the remembered larger size. The text still ends up within the 82% limit or at the floor, so I accept this rather than add a flag for it.

Wrapping captions need an exemption. When `wrap` is set, the label breaks its lines at `size.x`, so its printed width no longer says how long the text is, and shrinking on it could drive the font towards 12 for no reason. `CaptionFit` returns early for such a label. `Button` does not set `wrap` on the caption in the code I am touching, so the first fit should still take place.

For the badge, the present arithmetic is half the size plus 6 across and minus 14 up, which puts the dot at {196, 46} on the 380 x 120 button. If that button becomes 300 x 140, its corner lies at {150, 70}, yet the dot stays at {196, 46}, with its centre 46 units outside the right edge. The same arithmetic for the new size gives {156, 56}. I move it into `BadgeCorner::CornerOf`, so the position at build and the later ones come from one formula.

`BadgeCorner` remembers the button size it was placed for and the position it was given. When the size changes, it moves the dot only if the dot still stands at that position. A screen that has shifted a badge by hand, or that arranges it itself for an upright window, keeps its own placement. I record the position by reading it back from the object after `screen::Picture` has built it, so the comparison does not depend on how that builder stores it. A button without a sprite has no size to follow, so it keeps the assumed 100 x 100 placement and gets no behaviour.

Update order matters a little. The world updates behaviours in the order they were attached, and a screen's root normally gets its window fit before its buttons exist. A resize done in that fit's late update should therefore be seen by `CaptionFit` and `BadgeCorner` in the same frame. The badge starts inactive, and a size change that happens while it is hidden is not lost: the stored size still differs when its late update next runs.

The running cost is one string comparison and one float comparison per caption per frame, and a size comparison per badge. The measuring loop runs only after a real change. A caption that counts down would refit each time its digits change, which is bounded by the distance from the starting size to 12, and its size could vary by a point if the digits have different widths.

Tests should build a button, replace the caption with a much longer text, step the world and check that the printed width is within 82% of the button or that the font is at 12. Restoring the short text should bring back the starting size. A font size set by hand should survive frames in which nothing else changes. For the badge, resizing the button from 380 x 120 to 300 x 140 should move the dot to {156, 56} once it is shown, and a dot that was moved beforehand should stay put.

@@ -2,8 +2,9 @@
  * Builds the menu's shared widgets from the screen kit's primitives: each builder creates its
  * objects under the given parent, adjusts their sprites and labels, and returns the one the caller
  * goes on working with. Panels, dialogs and badges come back switched off, so the caller can fill
- * or place them first and show them later. Titles also carry a small behaviour that refits the
- * ribbon to its text on every late update.
+ * or place them first and show them later. Some widgets also carry a small behaviour that keeps
+ * them fitted on late updates: a title's ribbon follows its text, a button's caption follows its
+ * own text and the button's width, and a badge follows its button's corner.
  */
 #include "menus/menu_kit.h"
 
@@ -64,22 +65,83 @@
     return Button(w, corner, "ui_btn_red", "BACK", {0, 0}, {210, 100}, std::move(onClick));
 }
 
+// Keeps a badge on its button's corner when the button takes another size after it was built (an
+// upright layout may give it one).
+class BadgeCorner : public nk::Behaviour {
+public:
+    nk::Handle<nk::UiSprite> button;
+    nk::Vec2 placedFor;  // the button's size when the badge was last checked against it
+    nk::Vec2 spot;       // where the badge was last put
+
+    // Half the button's size reaches its corner from its centre: a 380 x 120 button gives {190,
+    // 60} and puts the dot at {196, 46}, on the corner and clear of the caption's letters.
+    static nk::Vec2 CornerOf(nk::Vec2 size) { return {size.x * 0.5f + 6, size.y * 0.5f - 14}; }
+
+    void LateUpdate() override {
+        nk::UiSprite* b = button.get();
+        if (!b || b->size == placedFor) return;
+        placedFor = b->size;
+        // A badge that its screen has moved stays where the screen put it.
+        nk::Object& dot = GetObject();
+        if (dot.LocalPosition() != spot) return;
+        spot = CornerOf(placedFor);
+        dot.SetLocalPosition(spot);
+    }
+};
+
 nk::Object* Badge(nk::World& w, nk::Object* button) {
     auto* sprite = button->Get<nk::UiSprite>();
-    // Half the button's size, to reach its corner from its centre: a 380 x 120 button gives {190,
-    // 60} and puts the dot at {196, 46}. Without a sprite, a 100 x 100 button is assumed.
-    nk::Vec2 half = sprite ? sprite->size * 0.5f : nk::Vec2{50, 50};
-    // On the corner, clear of the caption's letters.
-    nk::UiSprite* dot = screen::Picture(w, button, "ui_btn_red", {half.x + 6, half.y - 14}, {56, 56});
+    // Without a sprite, a 100 x 100 button is assumed.
+    nk::Vec2 size = sprite ? sprite->size : nk::Vec2{100, 100};
+    nk::UiSprite* dot = screen::Picture(w, button, "ui_btn_red", BadgeCorner::CornerOf(size), {56, 56});
     dot->GetObject().name = "Badge";
     dot->drawMode = nk::DrawMode::Sliced;
     dot->sliceBorder = 0.45f;
     dot->depth = 20;
     nk::Label* mark = screen::Label(w, &dot->GetObject(), "!", {0, 2}, 44);
     mark->depth = 21;
+    if (sprite) {
+        auto* corner = dot->GetObject().Add<BadgeCorner>();
+        corner->button = sprite;
+        corner->placedFor = size;
+        corner->spot = dot->GetObject().LocalPosition();
+    }
     dot->GetObject().SetActive(false);
     return &dot->GetObject();
 }
+
+// Fits a button's caption between the button's rounded ends: once when the button is built, and
+// again when the caption's text or the button's width changes.
+class CaptionFit : public nk::Behaviour {
+public:
+    nk::Handle<nk::Label> caption;
+    nk::Handle<nk::UiSprite> button;
+
+    void LateUpdate() override {
+        nk::Label* l = caption.get();
+        nk::UiSprite* s = button.get();
+        // A caption set to wrap breaks its lines at its own width: its screen sizes it.
+        if (!l || !s || l->wrap) return;
+        if (l->text == fittedText_ && s->size.x == fittedWidth_) return;
+        // A font size other than the one left by the last fit was set from outside: the caption
+        // starts from that one from now on.
+        if (l->fontSize != fittedSize_) fullSize_ = l->fontSize;
+        l->fontSize = fullSize_;
+        // Takes off one point at a time while the text is wider than 82% of the button, and stops
+        // at 12 even if it still does not fit.
+        const float room = s->size.x * 0.82f;
+        while (l->fontSize > 12 && l->PrintedSize().x > room) l->fontSize -= 1;
+        fittedText_ = l->text;
+        fittedWidth_ = s->size.x;
+        fittedSize_ = l->fontSize;
+    }
+
+private:
+    float fullSize_ = 0;  // the font size when there is room enough
+    // What the last fit was made for, and the font size it gave (-1: not fitted yet).
+    std::string fittedText_;
+    float fittedWidth_ = -1, fittedSize_ = -1;
+};
 
 nk::Button* Button(nk::World& w, nk::Object* parent, const std::string& picture, const std::string& caption,
                    nk::Vec2 pos, nk::Vec2 size, std::function<void()> onClick, float fontSize) {
@@ -89,13 +151,15 @@
     s->sliceBorder = 0.3f;
     if (!caption.empty()) {
         // Without a font size, the text starts at 40% of the button's height: 48 on a button 120
-        // high. The loop below then takes off one point at a time while the text is wider than 82%
-        // of the button, and stops at 12 even if it still does not fit.
+        // high. CaptionFit shrinks it from there when the text is too long.
         nk::Label* l = screen::Label(w, &b->GetObject(), caption, {0, 2}, fontSize > 0 ? fontSize : size.y * 0.4f);
         l->GetObject().name = "Caption";
         l->depth = s->depth + 1;
-        // A long caption shrinks until it clears the button's rounded ends.
-        while (l->fontSize > 12 && l->PrintedSize().x > size.x * 0.82f) l->fontSize -= 1;
+        auto* fit = l->GetObject().Add<CaptionFit>();
+        fit->caption = l;
+        fit->button = s;
+        // Fits once right away, so the caption already has its size when Button returns.
+        fit->LateUpdate();
     }
     return b;
 }
